The KDX_TEST_SESSION_IDLE_SECONDS switch takes whole seconds only, so a test cannot ask for an idle limit below one second. A value such as "0.25" is silently treated as no limit at all and the default stays in force, while "1.5" is cut down to one second. Let the switch accept a decimal fraction of a second, down to the millisecond, so that idle-expiry tests can run with short waits. Whole-second values must mean what they mean now. Negative values, zero and values of a day or more must still leave the default limit.

Instance() reads KDX_TEST_SESSION_IDLE_SECONDS once, inside the initializer of the static `configured`, and hands the text to std::strtol. strtol stops at the first character that cannot belong to an integer, and the present code passes nullptr for the end pointer, so it never learns that something was left over. The smallest limit that can be set is therefore 1000 ms, although SetSessionIdleLimit itself takes milliseconds.

Two inputs show the effect. For "0.25", strtol returns 0, the test `seconds > 0` fails, and the list keeps its default, which is eight hours. A test that asks for a quarter of a second then waits for an expiry that does not come, and nothing points to the switch as the cause. For "1.5", strtol returns 1 and the limit becomes 1000 ms, which is shorter than requested. With the fraction read, "0.25" gives 250 ms and "1.5" gives 1500 ms.

The obvious shortcut is std::strtod, but I do not want it here. Its decimal point follows the process locale, so "0.25" could stop at the dot under a locale that uses a comma. It also accepts hexadecimal, exponents, "inf" and "nan", and the result would need a rounding decision. Another possibility is a second switch in milliseconds, but then two switches could contradict each other, and the existing name already states the unit. Keeping strtol for the whole part and reading up to three digits after a dot stays in integer arithmetic and leaves the meaning of existing values alone.

The parsing outgrows the lambda, so I put it into a helper, IdleLimitFromText, next to NonZeroTick in the anonymous namespace. It returns std::optional<uint32_t>, where an empty result means that the text gives no usable limit. Instance() then calls SetSessionIdleLimit only when there is a value. I prefer that to returning 0 as a marker, because 0 is a value that SetSessionIdleLimit would accept, and the two meanings should not be mixed. The only new header is <optional>; std::find comes from <algorithm>, which is already included.

The sign needs care. strtol reads "-0.5" as 0 and stops at the dot, so checking only the number would lose the minus and turn the text into a limit of 500 ms. Today that text leaves the default, and it should continue to do so. I look for '-' in the part that strtol consumed and reject the text if it is there. The same check covers "-5", so a separate comparison for negative seconds is unnecessary.

The upper bound stays at `seconds >= 86400` being refused, and it still protects the 32-bit arithmetic. The largest accepted value is now 86399.999, which gives 86,399,999 ms and fits easily. The final check for zero has to come after the fraction is added, since "0.25" has a whole part of 0 and is now valid. "0", "0.000" and text without a number all end with 0 ms and leave the default. Digits after the third are ignored, so "0.0004" also counts as zero, which is reasonable for a millisecond tick. Text after the number is tolerated as before: "2x" still means 2000 ms, and "2." means the same.

Since the value is read only once per process, a test cannot change the variable halfway and expect a different limit. It has to start a process with the switch set, in a build that reads test switches. There it can start a session, call ExpireIdleSessions with a tick clearly more than 250 ms ahead, and check that the cookie is gone. Runs with "-0.5" and "86400" should keep the cookie at that same tick, and a run with "2" should drop it only once more than 2000 ms have passed.

One limit lies outside this change. The server calls ExpireIdleSessions(now) from its runtime code, and how often it does so still has to be checked. If that interval is longer than the fraction, a test against a running server probably sees the expiry at the next such call and not after exactly 250 ms. Tests that call ExpireIdleSessions themselves do not depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/crypto/random.h"
 #include "platform/base/kernel.h"
@@ -22,16 +23,39 @@
     const uint32_t t = GetTickCount();
     return t ? t : 1;
 }
+
+// The idle limit in ms for the text of KDX_TEST_SESSION_IDLE_SECONDS: seconds with an optional
+// decimal fraction, so "2" gives 2000 and "0.25" gives 250. Empty when the text has no number, is
+// negative, comes to 0 ms or asks for a day or more.
+std::optional<uint32_t> IdleLimitFromText(const char* text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    const char* p = rest;
+    // "-0.5" reads as 0 seconds here, so the sign is looked for in the text itself.
+    if (std::find(text, p, '-') != p) return std::nullopt;
+    // The upper bound keeps the sum within 32 bits: 86399.999 gives 86,399,999 ms.
+    if (seconds >= 86400) return std::nullopt;
+    uint32_t ms = uint32_t(seconds) * 1000u;
+    // Read by hand because strtod takes its decimal point from the locale. Digits after the third
+    // are below a millisecond and are ignored.
+    if (*p == '.') {
+        ++p;
+        for (uint32_t unit = 100; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10) {
+            ms += uint32_t(*p - '0') * unit;
+            ++p;
+        }
+    }
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
 }  // namespace
 
 CSessionList& CSessionList::Instance() {
     static CSessionList list;
     static const bool configured = [] {
         if (const char* s = kdx::tables::TestSwitch("KDX_TEST_SESSION_IDLE_SECONDS")) {
-            const long seconds = std::strtol(s, nullptr, 10);
-            // The upper bound keeps the product within 32 bits: 86399 gives 86,399,000 ms. Text
-            // without a number reads as 0 and leaves the default limit.
-            if (seconds > 0 && seconds < 86400) list.SetSessionIdleLimit(uint32_t(seconds) * 1000u);
+            // Text that gives no usable limit leaves the default one.
+            if (const auto ms = IdleLimitFromText(s)) list.SetSessionIdleLimit(*ms);
         }
         return true;
     }();
